In the command-line parser, -ailevel and -speed each spell out the same rule separately: read a number, test it against two bounds, and substitute a fixed value when it falls outside. State that rule once, so the two options cannot drift apart. Parsed results must stay exactly as they are today.

The -ailevel and -speed branches have the same structure. Each stores ParseNumber(Argument()) straight into the options record, then reads the field back, compares it with two bounds and overwrites it if it is outside them. The only differences are the field, the bounds and the substitute: 1 to 9 with 4 for aiLevel, and -9 to 9 with kSpeedNotGiven for speed. Each branch names its field four times, and the record briefly holds a value that the parser is about to reject. A slip in one of those repeated names or comparisons would be easy to miss.

I add a small Parser member, ArgumentInRange, next to Argument. It takes the low bound, the high bound and the substitute, and it returns the number to store. Each option then becomes a single assignment whose arguments state the whole rule. Clamping to the nearest bound would look simpler, but it would change behaviour: -speed 12 would become 9 instead of counting as not given. I leave -seed with its plain ParseNumber(Argument()), because it has no range. Other numeric options probably follow rules of their own, so I don't force them into this helper.

Both bounds stay inclusive. With the present lines, -ailevel 9 stores 9, while -ailevel 12 first stores 12 and then replaces it with 4. With the new lines, 9 is still stored as 9, and 12 gives 4 directly. Likewise, -speed -9 stays -9, and -speed 12 ends as kSpeedNotGiven both before and after. A rejected -speed still overwrites an earlier valid one, because the assignment always happens. The comment about that case moves above the assignment and loses its "therefore", which referred to the line before it.

CmdLineParse keeps its signature, so main and the tests that call it need no change. Tests should pin down 0, 1, 9 and 10 for -ailevel and -10, -9, 9 and 10 for -speed, plus a valid -speed followed by an out-of-range one.

@@ -97,6 +97,13 @@
     return argv[index];
   }
 
+  // The next word as a number when it lies from low to high, both included; any other number gives
+  // otherwise, not the nearer bound.
+  int ArgumentInRange(int low, int high, int otherwise) {
+    int number = ParseNumber(Argument());
+    return number >= low && number <= high ? number : otherwise;
+  }
+
   // n is the 0-based player and form is what follows the digit: "-p3.life" arrives as n = 2 and
   // ".life", while plain "-p3" has an empty form and takes a name.
   void Player(int n, const char *form) {
@@ -143,10 +150,9 @@
         return;
       case 'a':
         if (strcmp(rest, "ilevel")) CmdLineHelp();
-        o->aiLevel = ParseNumber(Argument());
         // An out-of-range level becomes 4, so after parsing 0 can only mean that no level was
         // given, which CmdLineApplyLate tests.
-        if (o->aiLevel < 1 || o->aiLevel > 9) o->aiLevel = 4;
+        o->aiLevel = ArgumentInRange(1, 9, 4);
         return;
       case 'd':
         if (strcmp(rest, "ir")) CmdLineHelp();
@@ -201,9 +207,8 @@
         } else if (!strcmp(rest, "tresstest")) {
           o->stressTest = ParseNumber(Argument());
         } else if (!strcmp(rest, "peed")) {
-          o->speed = ParseNumber(Argument());
-          // "-speed 12" therefore counts as not given and also cancels an earlier valid -speed.
-          if (o->speed < -9 || o->speed > 9) o->speed = kSpeedNotGiven;
+          // "-speed 12" counts as not given and also cancels an earlier valid -speed.
+          o->speed = ArgumentInRange(-9, 9, kSpeedNotGiven);
         } else if (!strcmp(rest, "eed")) {
           o->randomSeed = ParseNumber(Argument());
         } else if (!strcmp(rest, "eed.quote")) {
